The death test for a static graph that outlives the default handlers claims more than it checks. Its local node and edge handles still exist when the process exits, so part of the graph's data is never released. Nothing asks for a handler after the default ones have died either. The test should cover both, because a graph outliving its handlers is exactly the case it is named for.

ServeAStaticGraphThatDiesAfterThem relies on std::exit to run the static destructors, with the graph handle destroyed after the default handlers. However, std::exit does not unwind the stack. The locals node and edge are declared in the same block as the std::exit call, so their destructors never run. A Node or Edge handle keeps its record and the visual store of its graph alive, though not the graph. The Graph destructor therefore runs at exit, but the store cannot be freed because two handles still count on it. The default handlers that a graph falls back on are probably held by that store, so releasing them late, which is the risky step, is probably never exercised.

The second weakness is the timing of the check. served is computed before std::exit, while the default handlers are certainly alive, and it only tests that the two handles are not empty. The pattern is an empty string, which accepts any stderr. Suppose GetHandler returned a non-null handler that stopped working once the static destructors had begun. Today served is true, the exit code is 0, and the test passes without ever calling that handler.

For the first problem I put node and edge in an inner block that ends before std::exit, and carry only the bool out of it. Calling reset on something is not an option here, since Node and Edge offer no such method, and assigning empty handles would force edge to lose its const. The exit code keeps its meaning: 1 still says that a handler came back empty while the graph was being filled.

For the second problem the question has to be asked during static destruction, so the graph needs an owner whose destructor can ask it. SurvivingGraph is that owner. It is constructed empty and given its graph afterwards, because creating the graph inside its constructor could create the default handlers first, and they would then die after it. Its destructor fetches the one owned node and that node's self-loop, and asks their handlers for a size and a width. DummyNodeHandler gives a 10 by 10 rectangle and DummyEdgeHandler always answers 1.0, so cx equal to 10.0 and a width of 1.0 print "all is well". Any other value prints "something is wrong", which the new pattern rejects even though the exit code is still 0. I read the existing node instead of adding a new one, so that the check concerns the graph as it was before exit.

Destruction order inside SurvivingGraph matters as well. The locals of the destructor body die before the member graph does, so they do not bring the leftover handles back. The verdict is printed before the graph is torn down, but a crash during the teardown still ends the process abnormally, and ExitedWithCode(0) fails then. The test thus pins down three things: handlers are served while the graph is filled, they still work after the default ones have died, and the graph is then destroyed with no local handle left on its store.

@@ -68,6 +68,26 @@
     graph_ptr2<IEdgeHandler> edges;
 };
 
+// The same for an object that owns a graph with one node, which is linked to itself. The graph is
+// assigned after construction, so that no default handler is made before this object.
+class SurvivingGraph {
+public:
+    SurvivingGraph() = default;
+    SurvivingGraph(const SurvivingGraph&) = delete;
+    SurvivingGraph& operator=(const SurvivingGraph&) = delete;
+    // Asks the handlers of the graph while it still stands. The local handles die before the member
+    // does, so nothing holds on to the contents of the graph when it is destroyed.
+    ~SurvivingGraph() {
+        const Node node = graph->GetRoot().GetOwned().GetItem(0);
+        const Edge edge = node.GetEdgesOut().GetItem(0);
+        const bool served = node.GetHandler()->GetSize(node).cx == 10.0 &&
+                            edge.GetHandler()->GetWidth(edge) == 1.0;
+        std::fputs(served ? "all is well\n" : "something is wrong\n", stderr);
+    }
+
+    graph_ptr2<Graph> graph;
+};
+
 TEST(DefaultHandlersDeathTest, ServeStaticObjectsThatDieAfterThem) {
     // A process of its own, in which nobody has asked for a default handler yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,19 +103,23 @@
 
 TEST(DefaultHandlersDeathTest, ServeAStaticGraphThatDiesAfterThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The graph handle is constructed before any default handler exists, so at exit the graph
-    // assigned into it is destroyed after them; the empty pattern accepts any stderr, and exit
-    // code 1 means a handler came back empty.
+    // The survivor is constructed before any default handler exists, so at exit the graph assigned
+    // into it is used and destroyed after them; exit code 1 means a handler came back empty.
     EXPECT_EXIT(
         {
-            static graph_ptr2<Graph> graph;
-            graph = graph_ptr2<Graph>(new Graph(), true);
-            Node node = graph->GetRoot().AddNode();
-            const Edge edge = node.LinkTo(node);
-            const bool served = node.GetHandler() && edge.GetHandler();
+            static SurvivingGraph survivor;
+            survivor.graph = graph_ptr2<Graph>(new Graph(), true);
+            bool served = false;
+            {
+                // std::exit destroys no local variables, and a handle that is left over would keep
+                // the visual store of the graph alive.
+                Node node = survivor.graph->GetRoot().AddNode();
+                const Edge edge = node.LinkTo(node);
+                served = node.GetHandler() && edge.GetHandler();
+            }
             std::exit(served ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "all is well");
 }
 
 }  // namespace
